The flow tests check a rejected configuration and an ignored quit request, but they stop there. None of them shows that the controller recovers. We want tests for what comes next:
- a retry that succeeds after a rejected configuration
- a rejected run that discards the configuration accepted before it
- a retry after the connection is lost
- quit requests, including the menu's quit action, that work again once the confirmation alert is gone
- a quit request that works again once confirmation is no longer required

Users reach these states in ordinary use, and a controller stuck in one would currently pass. Existing checks must keep their strength.

The tests around these places each take the controller through one step and then stop. One serves a document without an active action and expects a failed Config event. Another puts an alert in place and expects that nothing is logged. What they leave open is whether the controller can leave that state again. A controller that stayed on its error screen, or refused to quit for good after one ignored request, would satisfy those checks.

The gap matters because these are the states from which a user carries on. A rejected configuration leads to an error screen, and the natural reaction is to try again. An ignored quit request is correct only as long as the reason for ignoring it lasts. So I want tests that go through two steps on the same controller and check the state after the second.

The obvious way to get a second run is to call runWith twice, but its closing condition does not allow that. It waits until events() is not empty. Take a first document whose install action has isActive "0": after that run, events() holds one failed Config event. On a second call with an active update action the condition already holds before the new answer arrives, so the wait probably returns at once. The checks would then look at the first run's result.

I therefore give the fixture a second helper, runAgainWith. It records how many events exist, tells the server to expect one more GET /config.json with the new document, posts kStartInstallation and waits until the count has grown. With the same two documents the recorded count is 1, so the wait ends only when events() has at least two entries. The list must then be the failed event followed by the passed one.

Starting the second run through the notification is deliberate. Calling startInstallation directly would be just as short, but the notification also covers the subscription that a retry depends on. NotificationCenter delivers synchronously on the posting thread, so the run has begun when post returns, and only the answer from the portal has to be waited for. The portal setting needs no second write, because the address stays the same.

I considered changing runWith itself to count events, so that one helper serves both cases. It also writes the setting, creates the controller and goes online, and those steps belong to a first run only. Folding the two together would hide which step a test is exercising. Two helpers with distinct names keep that readable, and the first one stays exactly as it is.

The documents and the passed event now appear in several tests, so they get names beside failedConfig. kAccepted has one active update action, kRejected has one inactive install action, and passedConfig is the counterpart of failedConfig. The two existing tests that spell these documents out use the names instead. Their inputs and expected values stay identical, so no check becomes weaker.

The first new test runs kRejected and then kAccepted. Besides the two events it expects "Show Connecting screen" at index 4 of the log, since the rejected run leaves four entries: connecting, the successful fetch, the generic error and the event. It also checks that the error view is hidden again, that the spinner view is visible and that the stored default action is update. If the second run never started, the wait in the helper would fail first.

The opposite order deserves its own test. After kAccepted a configuration is stored, and after a following kRejected none may remain. A single rejected run cannot show this, because a fresh controller has no configuration to lose. I assert that the configuration exists between the two runs; otherwise the final check could pass without proving anything.

The lost connection cannot use runAgainWith, because no request should go out and no further Config event should arrive. The test runs kAccepted, goes offline and posts kStartInstallation itself. It expects "Show NoInternet screen" at index 4, still exactly one passed event, and a visible error view. The loopback server is strict and reports any request it was not told to expect, so a fetch attempted without a connection would probably be caught as well, provided it reached the server.

For quitting, the first case sets an alert, calls tapQuit and asserts an empty log, then clears the alert and calls tapQuit again. Now the only message must be "Kit end.", checked when the process ends. The second case does the same with closeWithoutCheck, first false and then true. In both, the assertion on the empty log comes before whenTerminated is registered, so the ignored request and the accepted one cannot be confused.

The menu's quit action goes through a signal before it reaches tapQuit, so I cover it separately. A test that only triggered the action with an alert open would also pass if the menu were not connected at all. Clearing the alert and triggering the same action a second time rules that out. The test copies the log before the first trigger, expects it unchanged afterwards, and expects exactly one more entry, "Kit end.", at termination.

That menu test compares the whole event log rather than messages(), because the controller is built directly with the menu and not through the fixture's controller(). The log already holds the entries written while that controller was created, so a fixed list would tie the test to details it does not care about. Comparing with the earlier copy avoids this. Each of the three quitting tests ends in FAIL, as a process that survives the last request has not quit.

I leave out a second run that ends in a parse or transport error with a configuration already stored. Whether the controller clears the stored configuration in that case still has to be checked, and I do not want to pin down a guess. The comment at the top of the tests describes how runs are started, so it gains a sentence about the repeated run. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Covers the controller's path from loading its view, through the configuration fetched from a
  * loopback portal, to the different ways it quits. runWith serves a JSON document, points DEV1_URL
- * at it, creates the controller, goes online and starts, then waits for the Config event. Link
+ * at it, creates the controller, goes online and starts, then waits for the Config event.
+ * runAgainWith serves a further document and starts the same controller once more. Link
  * actions, quit notifications and close requests are checked through their log lines and stderr.
  * The blocking wait is replaced by recordWait, so the two-second pause is recorded instead of
  * slept. Tests that end the program register their checks with whenTerminated.
@@ -43,6 +44,15 @@
         {u"EVT"_s, u"Config"_s}, {u"RSLT"_s, u"FAIL"_s}, {u"RSN"_s, u"Configuration error"_s}, {u"T"_s, u"seconds"_s}};
 }
 
+// Expected event for every accepted configuration.
+QVariantMap passedConfig() {
+    return {{u"EVT"_s, u"Config"_s}, {u"RSLT"_s, u"PASS"_s}, {u"T"_s, u"seconds"_s}};
+}
+
+// One active action that needs no download address; and a document without an active action.
+constexpr char kAccepted[] = R"({"userAction": [{"action": "update", "isActive": "1"}]})";
+constexpr char kRejected[] = R"({"userAction": [{"action": "install", "isActive": "0"}]})";
+
 } // namespace
 
 class Flow : public ControllerTest {
@@ -59,6 +69,15 @@
         controller().startInstallation();
         // Waiting for the first event covers both outcomes, PASS and FAIL.
         ASSERT_TRUE(test::waitFor([this] { return !events().isEmpty(); }));
+    }
+
+    // Starts a further run by notification, after runWith, and waits for one more "Config" event.
+    void runAgainWith(const QByteArray& document) {
+        // The events of earlier runs are still there, so only a growing count tells of this one.
+        const qsizetype before = events().size();
+        server_.expect("GET /config.json", loopback::replyWith(document.toStdString()));
+        NotificationCenter::defaultCenter().post(kStartInstallation);
+        ASSERT_TRUE(test::waitFor([&] { return events().size() > before; }));
     }
 
 private:
@@ -114,9 +133,8 @@
 TEST_F(Flow, AcceptsAnyOtherActionAndThenWaits) {
     // An active action other than install needs no download address; the run passes and then keeps
     // the spinner up.
-    runWith(R"({"userAction": [{"action": "update", "isActive": "1"}]})");
-    EXPECT_EQ(events(),
-              (QList<QVariantMap>{{{u"EVT"_s, u"Config"_s}, {u"RSLT"_s, u"PASS"_s}, {u"T"_s, u"seconds"_s}}}));
+    runWith(kAccepted);
+    EXPECT_EQ(events(), QList<QVariantMap>{passedConfig()});
     const QStringList log = messages();
     ASSERT_EQ(log.size(), 4);
     EXPECT_EQ(log[0], u"Show Connecting screen"_s);
@@ -133,7 +151,7 @@
 TEST_F(Flow, RejectsAConfigurationWithoutAnActiveAction) {
     // An entry with isActive "0" does not count. The log still says "Config successful" before the
     // error screen, and the stored configuration is cleared.
-    runWith(R"({"userAction": [{"action": "install", "isActive": "0"}]})");
+    runWith(kRejected);
     EXPECT_EQ(events(), QList<QVariantMap>{failedConfig()});
     EXPECT_EQ(messages(), (QStringList{u"Show Connecting screen"_s, u"Config successful"_s,
                                        u"Show generic error screen."_s, u"event Config"_s}));
@@ -163,6 +181,40 @@
     controller().startInstallation();
     ASSERT_TRUE(test::waitFor([this] { return !events().isEmpty(); }));
     EXPECT_EQ(events(), QList<QVariantMap>{failedConfig()});
+    EXPECT_FALSE(controller().errorView()->isHidden());
+}
+
+TEST_F(Flow, AcceptsAGoodConfigurationOnARetryAfterARejectedOne) {
+    runWith(kRejected);
+    ASSERT_FALSE(controller().errorView()->isHidden());
+    runAgainWith(kAccepted);
+    EXPECT_EQ(events(), (QList<QVariantMap>{failedConfig(), passedConfig()}));
+    // The rejected run leaves four log entries, so the retry begins with the fifth.
+    EXPECT_EQ(messages().value(4), u"Show Connecting screen"_s);
+    EXPECT_TRUE(controller().errorView()->isHidden());
+    EXPECT_FALSE(controller().spinnerView()->isHidden());
+    ASSERT_TRUE(controller().config());
+    EXPECT_EQ(controller().config()->defaultAction(), u"update"_s);
+}
+
+TEST_F(Flow, ForgetsTheAcceptedConfigurationWhenALaterRunIsRejected) {
+    runWith(kAccepted);
+    // Without a stored configuration here, the last check would prove nothing.
+    ASSERT_TRUE(controller().config());
+    runAgainWith(kRejected);
+    EXPECT_EQ(events(), (QList<QVariantMap>{passedConfig(), failedConfig()}));
+    EXPECT_FALSE(controller().errorView()->isHidden());
+    EXPECT_FALSE(controller().config());
+}
+
+TEST_F(Flow, ShowsTheNoInternetScreenOnARetryAfterTheConnectionIsLost) {
+    runWith(kAccepted);
+    ASSERT_TRUE(controller().errorView()->isHidden());
+    goOffline();
+    NotificationCenter::defaultCenter().post(kStartInstallation);
+    // The accepted run leaves four log entries; the retry adds the screen and no Config event.
+    EXPECT_EQ(messages().value(4), u"Show NoInternet screen"_s);
+    EXPECT_EQ(events(), QList<QVariantMap>{passedConfig()});
     EXPECT_FALSE(controller().errorView()->isHidden());
 }
 
@@ -236,6 +288,41 @@
     controller().tapQuit();
     controller().onCloseTap();
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(Flow, QuitsOnARequestOnceTheConfirmationAlertIsGone) {
+    controller().setAlert(std::make_shared<QNAlertController>());
+    controller().tapQuit();
+    ASSERT_TRUE(messages().isEmpty());
+    // The ignored request leaves nothing behind that would hold up the next one.
+    controller().setAlert(nullptr);
+    whenTerminated([&] { EXPECT_EQ(messages(), QStringList{u"Kit end."_s}); });
+    controller().tapQuit();
+    FAIL() << "the program did not end";
+}
+
+TEST_F(Flow, IgnoresTheMenusQuitActionOnlyWhileTheConfirmationAlertIsOpen) {
+    const MainInterface interface = loadMainMenu();
+    QNMainController withMenu(u"QNMainController"_s, interface.mainMenu);
+    withMenu.setAlert(std::make_shared<QNAlertController>());
+    const QStringList before = test::eventLogMessages();
+    interface.mainMenu->quitAction()->trigger();
+    ASSERT_EQ(test::eventLogMessages(), before);
+    // The same action ends the program now, so it was the alert that held it back.
+    withMenu.setAlert(nullptr);
+    whenTerminated([&] { EXPECT_EQ(test::eventLogMessages(), before + QStringList{u"Kit end."_s}); });
+    interface.mainMenu->quitAction()->trigger();
+    FAIL() << "the program did not end";
+}
+
+TEST_F(Flow, QuitsOnARequestOnceNoConfirmationIsNeeded) {
+    controller().setCloseWithoutCheck(false);
+    controller().tapQuit();
+    ASSERT_TRUE(messages().isEmpty());
+    controller().setCloseWithoutCheck(true);
+    whenTerminated([&] { EXPECT_EQ(messages(), QStringList{u"Kit end."_s}); });
+    controller().tapQuit();
+    FAIL() << "the program did not end";
 }
 
 TEST_F(Flow, IgnoresAQuitRequestThatWouldHaveToBeConfirmed) {
